The header of the binary property stream promises that corrupt or truncated data raise EPropertyStream with "Неизвестный формат данных в потоке", yet these tests hold that text in a constant and never compare anything with it. A reader that accepted a cut stream, a bad offset width or a record pointing outside its data would pass unnoticed. Please cover the refusal of truncated streams, of damaged fields in the root table, and of damage inside a child section, checking the exception type as well as the text. Packed integers read from a stream need the same coverage as those read from memory.

The constant corrupt holds the text that a reader gives for data it cannot understand, and no check uses it. That is the clearest sign of the gap. The tests say a good deal about what the writer produces and what comes back from sound bytes, but nothing about opening a property stream whose bytes are not sound. The header of TPropertyStreamBinary makes a definite promise here: corrupt or truncated data raise EPropertyStream with exactly that text. The table's Decode repeats the promise and says what it checks.

The stored form has many fields that can be wrong independently: a section length, a packed count, a packed text length, an offset width, the offsets, the size of the records, and the kind of each record. If one of those checks disappeared from the reader, the present tests would still pass, because they only hand the reader bytes that the writer has just produced. I want the tests to hand over wrong bytes deliberately.

The first decision is how to state the expectation. ErrorOf returns the message of any Exception, so a comparison with corrupt would accept an exception of the wrong class as long as the text matched. The header names the class too, and code that reads files may catch EPropertyStream specifically. I therefore want a helper, RaisesCorrupt, that catches EPropertyStream first, compares its message with corrupt, and otherwise explains what happened: another text, another Exception, or nothing raised. Returning a testing::AssertionResult keeps that explanation in the failure output, while each check can still append which damage it was trying.

Most checks concern opening, since the constructor reads the root section at once when it finds the signature. A second small helper, RefusedAsCorrupt, takes the bytes and opens them through Reopened. The check for a child section needs the more general form, because there the error comes from OpenSection on a reader that already exists. To make wrong bytes, Damaged overwrites some bytes at an index with others given in hexadecimal. Overwriting keeps the length of the stream, so every other field stays where it was and a failure points at one field.

Truncation is the simplest case and can be covered completely. The root table comes after the data area, so any cut removes at least the end of that table, and a table is only complete with its last record. I write a stream with an integer, a string, a buffer and a section, check that the whole of it opens with four elements, and then try every length from 16 up to one byte short. Lengths below 16 do not belong there: without a whole signature the bytes are not recognised as this form, and the constructor starts writing instead of raising.

For damaged fields I prefer the stream holding one integer 5 named "A", because it is 32 bytes long and each field has a known index. The root length is at 17, the count at 21, the text length at 22, the name at 23, the width at 24, the offset at 25, the record size at 26, the kind at 27 and the value from 28. Setting the byte at 24 to 3 gives an offset width that the form does not have. Under the present lines nothing opens such bytes, so the suite passes whether the reader refuses them or not. With the new check the suite fails unless EPropertyStream with the right text is raised.

Some of the cases are less obvious, and I choose them because a careless check would let them through. With the offset set to 1, the byte found there is again 05, the kind of an integer, but only three bytes follow it where an integer needs four. With the kind set to 7, the value bytes 05 00 00 00 read as a string of length 5 with three bytes left. With the width set to 2, the offset takes in the old size byte, the size is then read as 5, and only four bytes remain for the records. Each of these looks plausible until the end of the records is taken into account.

A test made only of refusals has a weakness: if the indices were wrong, or the starting bytes already unreadable, every case would pass for the wrong reason. So I also overwrite the value at index 28 with 7 and expect the stream to open and ReadInteger to give 7. That pins the layout the other cases rely on, and it shows that a changed value is not treated as damage.

Buffers and sections store a position in the data area, so their records can be complete and still point to a wrong place. For a stream with one buffer of four bytes, its position and size are the last eight bytes. I push the position far out, push the size far out, and also raise the size from 4 to 5, which passes the end of the data area by a single byte. For an empty section the last four bytes are its position, and I try a very large one and a negative one. I leave images out, because the header does not state the order of the additional fields in their records, and I do not want to guess it.

Child sections behave differently from the root. The reader loads the table of the section it opens, so damage inside a child should not stop the rest from being read. The test writes sections S and T and the integer R between them, damages S, reads R and the value in T, and only then opens S and expects the refusal. The most telling case sets the length of S to 26: the section's table would then start at index 51, exactly where the sound root table starts. Only the limit set by the parent's data area distinguishes that from a valid section. I do not pin which section is current after the failed opening, because the header does not say.

The packed integers have two reading functions, one on a range of memory and one on a TStream with a limit, and the present loops exercise only the first. For 128, stored as 81 00, the present lines read the value back through the pointer and stop there. With the new lines a stream holding 81 00 81 00 must also give 128 and leave the position at 2, and with a limit of 1 the same bytes must be refused. The loop of bad forms gets the same treatment, including a limit beyond the end of the stream, which must not turn 81 into a number.

RootOffsetWidth returns the width itself, which is not enough to damage it. I turn it into RootWidthIndex, which returns the index of that byte, so the test of offset widths can both compare the stored width and overwrite it with 3. Running that refusal, and a cut of one byte, for each of the four record counts covers tables with offsets of one, two and four bytes instead of just the smallest one. The comment inside the function still holds, since the walk over the packed fields is the same.

The signature test already has a stream with a bare signature after a prefix, which is a good place for one more statement. The signature is there, so opening must be a read, and with nothing after it the read must fail. I also compare the bytes afterwards: a refused opening must not be mistaken for a fresh stream and written to. The following line sets the position itself, so it does not matter where the failed reading leaves it.

All these expectations come from the headers and from the byte layout. If one of them fails, it more likely shows a check missing in the reader than a mistake in the test, though the layout is the first thing I would look at. The only other text that needs attention is the comment at the top of the test file, which says what the tests check and should mention damaged data too.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary form of a property stream down to its bytes: packed integers, the table of
- * names and offsets, sections, and the errors raised for wrong use. Most tests write through a
+ * names and offsets, sections, the errors raised for wrong use, and the refusal of truncated and
+ * damaged data. Most tests write through a
  * WrittenStream, call Finish to get the bytes, and read them with a second object from Reopened,
  * so that what is read comes from the stored form and not from the writer's state. A stream writes
  * or reads according to what it is created on: empty memory starts a new one, existing bytes are
@@ -19,11 +20,21 @@
 
 namespace {
 
+// The text of the EPropertyStream that truncated or damaged data raise.
 const QString corrupt = QStringLiteral("Неизвестный формат данных в потоке");
 
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The bytes with those from index on overwritten by the ones given in hexadecimal. The length
+// stays the same, so every other field keeps its place.
+QByteArray Damaged(QByteArray bytes, int index, const char *hex)
+{
+    const QByteArray replacement = Hex(hex);
+    bytes.replace(index, replacement.size(), replacement);
+    return bytes;
 }
 
 // A binary property stream written on memory that the test keeps.
@@ -64,8 +75,31 @@
     return QStringLiteral("(none)");
 }
 
-// The offset width of the root table of a stream that holds values only.
-int RootOffsetWidth(const QByteArray &bytes)
+// Whether the action raises what unreadable data must raise: the class EPropertyStream and the
+// text together. ErrorOf would accept the text from any Exception.
+testing::AssertionResult RaisesCorrupt(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EPropertyStream &error) {
+        if (error.Message() == corrupt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "EPropertyStream says: " << error.what();
+    } catch (const Exception &error) {
+        return testing::AssertionFailure() << "another Exception says: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+}
+
+// Whether the bytes are refused as soon as they are opened, when the root section is read.
+testing::AssertionResult RefusedAsCorrupt(const QByteArray &bytes)
+{
+    return RaisesCorrupt([&] { Reopened(bytes); });
+}
+
+// The index of the byte that holds the offset width of the root table, in a stream that holds
+// values only.
+int RootWidthIndex(const QByteArray &bytes)
 {
     // Skips the 16 signature bytes, one further byte and a four-byte field. With values only, the
     // root table follows at once: packed count, packed length of the names text, the text itself,
@@ -76,7 +110,7 @@
     std::uint32_t count = 0, textLength = 0;
     EXPECT_TRUE(ReadPackedInteger(pos, end, count));
     EXPECT_TRUE(ReadPackedInteger(pos, end, textLength));
-    return pos[textLength];
+    return int(pos + textLength - bytes.constData());
 }
 
 } // namespace
@@ -124,6 +158,15 @@
         std::uint32_t read = 0;
         EXPECT_TRUE(ReadPackedInteger(pos, pos + bytes.size(), read));
         EXPECT_EQ(read, value);
+        // Reading from a stream takes the same bytes, stops right behind them although more
+        // follow, and gives nothing when the limit cuts off the last one.
+        TMemoryStream stream(bytes + bytes);
+        std::uint32_t streamed = 0;
+        EXPECT_TRUE(ReadPackedInteger(stream, stream.Size(), streamed)) << hex;
+        EXPECT_EQ(streamed, value);
+        EXPECT_EQ(stream.Position(), bytes.size());
+        stream.SetPosition(0);
+        EXPECT_FALSE(ReadPackedInteger(stream, bytes.size() - 1, streamed)) << hex;
     }
     for (const std::int64_t value : {268435456LL, -1LL}) {
         QByteArray bytes;
@@ -137,6 +180,11 @@
         const char *pos = bytes.constData();
         std::uint32_t read = 0;
         EXPECT_FALSE(ReadPackedInteger(pos, pos + bytes.size(), read)) << hex;
+        TMemoryStream stream(bytes);
+        EXPECT_FALSE(ReadPackedInteger(stream, bytes.size(), read)) << hex;
+        // A limit past the end of the stream does not supply the missing byte.
+        stream.SetPosition(0);
+        EXPECT_FALSE(ReadPackedInteger(stream, bytes.size() + 1, read)) << hex;
     }
 }
 
@@ -152,11 +200,94 @@
         for (int i = 0; i < count; ++i)
             written.stream->WriteInteger(QString::number(i), i + 1, 0);
         const QByteArray bytes = written.Finish();
-        EXPECT_EQ(RootOffsetWidth(bytes), width) << count;
+        const int widthIndex = RootWidthIndex(bytes);
+        EXPECT_EQ(int(bytes[widthIndex]), width) << count;
+        // Whatever the width, 3 in its place and a missing last byte are both refused.
+        EXPECT_TRUE(RefusedAsCorrupt(Damaged(bytes, widthIndex, "03"))) << count;
+        EXPECT_TRUE(RefusedAsCorrupt(bytes.chopped(1))) << count;
         auto reopened = Reopened(bytes);
         EXPECT_EQ(reopened->ReadInteger(QString::number(count - 1), 0), count);
         EXPECT_EQ(reopened->ReadInteger("0", 0), 1);
     }
+}
+
+TEST(PropertyStreamBinary, AStreamCutAnywhereBehindItsSignatureIsRefused)
+{
+    WrittenStream written;
+    TPropertyStream &s = *written.stream;
+    s.WriteInteger("A", 5, 0);
+    s.WriteString("Text", "Дорога", "");
+    s.WriteBuffer("Buffer", "abcdef", 6);
+    s.BeginSection("S");
+    s.WriteInteger("N", 1, 0);
+    s.CloseSection();
+    const QByteArray bytes = written.Finish();
+    EXPECT_EQ(Reopened(bytes)->GetCount(), 4);
+    // The root table stands last, so every cut takes at least the end of it away. Fewer than 16
+    // bytes hold no signature and would start a new stream instead.
+    for (int length = 16; length < bytes.size(); ++length)
+        EXPECT_TRUE(RefusedAsCorrupt(bytes.left(length))) << length;
+}
+
+TEST(PropertyStreamBinary, ADamagedFieldOfTheRootSectionIsRefused)
+{
+    WrittenStream written;
+    written.stream->WriteInteger("A", 5, 0);
+    const QByteArray bytes = written.Finish();
+    // The fields by index: 17 length of the data area, 21 count, 22 length of the names text,
+    // 23 the text "A", 24 offset width, 25 offset, 26 size of the records, 27 kind, 28 value.
+    // Another value is no damage, which also shows that the indices are right.
+    EXPECT_EQ(Reopened(Damaged(bytes, 28, "07"))->ReadInteger("A", 0), 7);
+    struct Damage
+    {
+        int index;
+        const char *hex;
+        const char *what;
+    };
+    const Damage cases[] = {
+        {17, "ffffff7f", "a data area far past the end"},
+        {17, "ffffffff", "a data area of negative length"},
+        {17, "01", "a table that starts one byte late"},
+        {21, "ffffffff", "a packed count of more than four bytes"},
+        {22, "02", "a names text that takes in the width"},
+        {22, "7f", "a names text past the end"},
+        {24, "00", "offsets of no bytes"},
+        {24, "02", "offsets that take in the size of the records"},
+        {24, "03", "offsets of three bytes"},
+        {25, "01", "an integer with three bytes left"},
+        {25, "05", "an offset at the end of the records"},
+        {26, "04", "records that end inside the integer"},
+        {26, "06", "records past the end"},
+        {27, "03", "a section outside the empty data area"},
+        {27, "04", "a buffer record with four bytes left"},
+        {27, "06", "a float with four bytes left"},
+        {27, "07", "a string of five characters with three bytes left"},
+        {27, "0b", "a 64-bit integer with four bytes left"},
+    };
+    for (const Damage &damage : cases)
+        EXPECT_TRUE(RefusedAsCorrupt(Damaged(bytes, damage.index, damage.hex))) << damage.what;
+}
+
+TEST(PropertyStreamBinary, BuffersAndSectionsOutsideTheDataAreaAreRefused)
+{
+    WrittenStream buffer;
+    buffer.stream->WriteBuffer("B", "abcd", 4);
+    const QByteArray withBuffer = buffer.Finish();
+    // The only record ends the stream: four bytes of position, then four bytes of size, the
+    // lowest byte first.
+    const int bufferEnd = int(withBuffer.size());
+    EXPECT_TRUE(RefusedAsCorrupt(Damaged(withBuffer, bufferEnd - 5, "7f"))) << "position";
+    EXPECT_TRUE(RefusedAsCorrupt(Damaged(withBuffer, bufferEnd - 1, "7f"))) << "size";
+    EXPECT_TRUE(RefusedAsCorrupt(Damaged(withBuffer, bufferEnd - 4, "05"))) << "one byte more";
+
+    WrittenStream section;
+    section.stream->BeginSection("S");
+    section.stream->CloseSection();
+    const QByteArray withSection = section.Finish();
+    // Here the last four bytes are the position of the section.
+    const int sectionEnd = int(withSection.size());
+    EXPECT_TRUE(RefusedAsCorrupt(Damaged(withSection, sectionEnd - 1, "7f"))) << "too large";
+    EXPECT_TRUE(RefusedAsCorrupt(Damaged(withSection, sectionEnd - 1, "ff"))) << "negative";
 }
 
 TEST(PropertyStreamBinary, NamesAreListedOnceInOrdinalOrderAndMayHoldAnything)
@@ -201,6 +332,35 @@
     EXPECT_THAT(reopened->ReadInteger("N", 0), testing::AnyOf(1, 2));
 }
 
+TEST(PropertyStreamBinary, DamageInsideASectionIsRefusedWhenThatSectionIsOpened)
+{
+    WrittenStream written;
+    TPropertyStream &s = *written.stream;
+    s.BeginSection("S");
+    s.WriteInteger("N", 1, 0);
+    s.CloseSection();
+    s.WriteInteger("R", 7, 0);
+    s.BeginSection("T");
+    s.WriteInteger("N", 2, 0);
+    s.CloseSection();
+    const QByteArray bytes = written.Finish();
+    // S takes the 15 bytes from 21 on: its length at 21, the offset width at 28, the size of the
+    // records at 30 and the kind at 31. T takes the next 15, and the root table starts at 51. A
+    // length of 26 (1a) would put the table of S at 25 + 26 = 51, on the sound table of the root,
+    // which lies outside the data area that S belongs to.
+    const std::pair<int, const char *> cases[] = {
+        {21, "7f"}, {21, "1a"}, {28, "03"}, {30, "7f"}, {31, "06"},
+    };
+    for (const auto &[index, hex] : cases) {
+        auto reopened = Reopened(Damaged(bytes, index, hex));
+        EXPECT_EQ(reopened->ReadInteger("R", 0), 7) << index;
+        ASSERT_TRUE(reopened->OpenSection("T")) << index;
+        EXPECT_EQ(reopened->ReadInteger("N", 0), 2) << index;
+        reopened->CloseSection();
+        EXPECT_TRUE(RaisesCorrupt([&] { reopened->OpenSection("S"); })) << index << ' ' << hex;
+    }
+}
+
 TEST(PropertyStreamBinary, WritingAfterASectionWasReadBackGoesOnAtTheEndOfTheData)
 {
     WrittenStream written;
@@ -309,6 +469,10 @@
     // Looking for the signature must put the position back, so that the stream can then be opened
     // from the same place.
     EXPECT_EQ(memory->Position(), 6);
+    // A signature with nothing behind it is a truncated stream and not a new one: opening it is
+    // refused and writes nothing.
+    EXPECT_TRUE(RaisesCorrupt([&] { TPropertyStreamBinary(memory, QString()); }));
+    EXPECT_EQ(memory->Bytes(), stream);
     memory->SetPosition(7);
     EXPECT_FALSE(TPropertyStreamBinary::CanRead(memory, QString())) << "fewer than 16 bytes";
 }
